The demo NAS program always registers all of its NAS devices with the server program. Anyone who wants to look at a single protocol generation, or to see how the programs behave with just one or two NAS in the list, has to remove the others by hand after every start.

Add a `--generation <version>` option, which may be repeated, so that only the NAS of the named generations are registered and printed. A generation that no demo NAS has, or a missing version, should end the program with an error. Started without the option, it should behave as it does today.

The program takes one argument today, the server port, and reads it straight from `argv[1]` with `std::strtoul`. Once the demo set has started, it calls `demo.AddToServer(port, &error)`, which registers every NAS, and then prints a line for each element of `demo.Entries()`. Nothing in between lets the user choose, so the server's list always receives the complete set.

The set already offers what a narrower choice needs. `DemoNasSet` declares `AddOneToServer`, which registers only the NAS at a given index, and each `DemoNasEntry` carries its generation in `version` as "1.0", "2.0" or "3.0". What is missing is a way to ask for it on the command line. I therefore match against `version` rather than expose the index, because the output line already shows users the generation, while an index would only mean something to a reader of the code.

I make the choice an option instead of a second positional argument. The port is optional, so a bare "2.0" in first place would be ambiguous: `std::strtoul` reads it as port 2. With `--generation` in front of the value, the first argument that does not belong to the option is the port, wherever it stands. Further plain arguments are still ignored, just as everything after `argv[1]` is ignored now.

Take `trevlo_demo_nas --generation 2.0 8000`. Under the present lines `argv[1]` is "--generation", `std::strtoul` returns 0 for it, the program looks for the port in the server's store, and it then registers every NAS; both the 2.0 and the 8000 are lost. Under the new lines `args.generations` holds "2.0" and `args.port` is 8000, so the store is not consulted, one NAS is registered and one line is printed. `trevlo_demo_nas 8000` gives port 8000 and an empty list of generations both before and after, so the full set is registered.

For the run without the option I keep the call to `AddToServer` rather than replace it with a loop over `AddOneToServer`. The two probably come to the same thing, but whoever starts the demo with no option should get precisely the call they get today, including its error text. The loop runs only when at least one generation was named, and it stops at the first NAS that the server refuses, so `error` still holds the reason for that refusal when it is printed.

The loop goes over the entries, not over the requested generations. That way `--generation 2.0 --generation 2.0` registers the NAS once, and the order of registration is that of the set whatever order the user typed. It does rely on the position in `Entries()` being the index that `AddOneToServer` expects. The interface suggests this strongly, since both speak of the same three devices, but it is worth checking against the implementation. The printing loop uses the same `IsWanted` test, so the output names exactly the NAS that were registered.

There are two ways to get the option wrong. If `--generation` is the last argument, parsing fails at once, and the program prints its usage on standard error and returns 1, before any wait for a port. If the version matches no entry, as with "4.0", the program names it on standard error and also returns 1. That second check comes after `demo.Start()`, because the entries may only be filled in there, but it comes before the `TREVLO_DEMO_NAS_DELAY_MS` pause and before anything is registered. A mix such as 2.0 and 4.0 is refused as a whole instead of quietly registering the part that exists.

All the NAS are still started even when only one is registered. `DemoNasSet::Start` has no narrower form, and an unregistered test NAS on loopback merely waits on a free port, so I accept that. The comment at the head of the file needs to change, however: it says that the program registers the three devices, and its synopsis shows the port as the sole argument.

A test should start the program with a port and `--generation 2.0`, and expect a single output line with generation 2.0 and a single NAS in the server's list. It should also pin down that repeating a generation still yields one NAS, that "4.0" and a missing version both return 1 with nothing registered, and that a run with just the port still prints three lines.

@@ -1,19 +1,23 @@
 // Starts the three demo NAS devices on loopback and registers them with the server program
 // listening on the port given (or the "SocketPort" its store holds), then serves until it is
 // told to end (SIGINT, SIGTERM). Each NAS has a line on standard output once all are registered.
+// With --generation, which may be repeated, only the NAS of the generations named ("1.0", "2.0",
+// "3.0") are registered and have a line.
 //
-//   trevlo_demo_nas [server-port]
+//   trevlo_demo_nas [--generation <version>]... [server-port]
 #include "Common/MorvaneRegistry.h"
 #include "tests/support/DemoNas.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
     CMorvaneRegistry store;
     store.Open(trevlo::HKEY_CURRENT_USER, "Morvane\\Trevlo", "TrevloServer");
     return store.GetInt("", "SocketPort", 0);
+}
+
+struct Arguments {
+    uint32_t port = 0;                    // 0: the port the server's store holds
+    std::vector<std::string> generations; // empty: every NAS
+};
+
+// The first argument that is no option is the port. False when --generation lacks its version.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    bool havePort = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--generation") {
+            if (++i == argc)
+                return false;
+            args.generations.push_back(argv[i]);
+        } else if (!havePort) {
+            args.port = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            havePort = true;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Arguments& args, const trevlo::test::DemoNasEntry& entry)
+{
+    const auto& wanted = args.generations;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.version) != wanted.end();
 }
 
 } // namespace
@@ -35,7 +67,12 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    uint32_t port = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: trevlo_demo_nas [--generation <version>]... [server-port]\n");
+        return 1;
+    }
+    uint32_t port = args.port;
     // The server writes its port when it starts listening, maybe just after us.
     for (int i = 0; port == 0 && i < 100; ++i) {
         port = StoredServerPort();
@@ -52,19 +89,40 @@
         std::fprintf(stderr, "trevlo_demo_nas: a test NAS could not start\n");
         return 1;
     }
+    const auto& entries = demo.Entries();
+    for (const auto& generation : args.generations) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.version == generation; })) {
+            std::fprintf(stderr, "trevlo_demo_nas: no demo NAS of generation %s\n",
+                         generation.c_str());
+            return 1;
+        }
+    }
     // A slow machine, for the tests of the demo's start: the NAS reach the server's list this
     // many milliseconds later.
     if (const char* delay = std::getenv("TREVLO_DEMO_NAS_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(delay, nullptr, 10)));
     std::string error;
-    if (!demo.AddToServer(port, &error)) {
+    bool added = true;
+    if (args.generations.empty()) {
+        added = demo.AddToServer(port, &error);
+    } else {
+        for (size_t i = 0; added && i < entries.size(); ++i) {
+            if (IsWanted(args, entries[i]))
+                added = demo.AddOneToServer(port, i, &error);
+        }
+    }
+    if (!added) {
         std::fprintf(stderr, "trevlo_demo_nas: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& entry : demo.Entries())
+    for (const auto& entry : entries) {
+        if (!IsWanted(args, entry))
+            continue;
         std::printf("%s (generation %s) on 127.0.0.1:%u, user %s, password %s\n",
                     entry.name.c_str(), entry.version.c_str(), entry.port,
                     trevlo::test::DemoNasSet::kUser, trevlo::test::DemoNasSet::kPassword);
+    }
     std::fflush(stdout);
 
     int signal = 0;
